When a file job fails because a later copy of a verified fetch does not match the first, because the robot stops during such a copy, or because the local file of a send cannot be opened or read, the result gives only the outcome. The user cannot tell a single wrong byte from a cut-off copy, or a missing file from a disk error. For these failures, the result's detail text should say what went wrong, with the copy number and position where they apply. A refusal by the robot must not carry a local-file reason. Outcomes stay as they are.

A FileJobResult has a detail field, which its declaration describes as why a check or a write failed, in words. Three failures leave that field unset at the point where they are detected. In fetchCopy, a copy that differs from the first becomes Mismatch and the copy is then discarded. In runSendJob, a negative return from file.read and a failed open both become LocalReadFailed, and the error text held by the QFile is not used.

The information exists at exactly those points and is gone soon afterwards. The local variable copy in fetchCopy is the only place where the bytes of the second or third fetch exist, so nothing after the return can say where it departs from first. The QFile is also local to runSendJob, and the read-error path goes on to file.close(), which resets the error string. The text therefore has to be taken where the outcome is set, not later when the result is handed over.

For the mismatch I compare the two byte arrays up to the shorter length and report the first offset at which they differ. If they agree over that whole length, one is a prefix of the other, and the text says so. When the sizes differ, both are added in parentheses. I considered counting the differing bytes instead, but a single lost chunk shifts everything after it, so the count would be large and say little. The first offset is meaningful both for a changed byte and for a lost piece. This comparison runs only after copy != first is already true, so a good fetch pays nothing for it.

Take a first copy of 1024 bytes and a second copy of the same length whose byte at offset 300 is different. Today the outcome is Mismatch and fetchCopy adds no detail. With the change the outcome is still Mismatch and the detail reads "Copy 2 differs from the first copy at byte offset 300". If a third copy instead holds only the first 896 bytes, the detail reads "Copy 3 agrees with the first copy up to byte offset 896, where the shorter one ends (896 bytes instead of 1024)".

RobotStopped in fetchCopy deserves the same treatment, because the declaration says that bytes counts the first fetch, so the length reached by a later copy is not in the result. The text gives the bytes received and the size of the first copy. That outcome also covers a request that could not be written, and then the text says 0 bytes, which is still true. The copy number is result->copies + 1, which relies on copies counting only the copies received before this one. runGetJob probably raises it after each call, and that order has to be checked.

For the send, an open failure passes on file.errorString() unchanged, because the system's text already says whether the file is missing or not permitted. A read failure in the middle of the file also gives file.pos() and size, since the position helps to tell a bad disk area from a file that cannot be read at all. The error string is the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

One combination needs care. At the end of runSendJob a fileBeginStatus of 2 turns any outcome into Refused, including LocalReadFailed. Without further handling, a refusal would then carry a sentence about the local file and mislead whoever shows it. I clear detail together with that override, so the text always belongs to the outcome it travels with.

Callers see the same outcomes as before, but detail can now be non-empty for Mismatch, RobotStopped and LocalReadFailed. A window that shows the field only for some outcomes probably needs its own follow-up. The link tests already start a send of a file called missing.bin, and that is a natural place to check that detail is not empty. Further tests should pin the offset for one changed byte, the prefix case with both sizes, the copy number for the third copy, and an empty detail when the robot refuses while the local file is missing.

@@ -16,6 +16,26 @@
 namespace {
 // Debug output, off unless QT_LOGGING_RULES turns it on.
 Q_LOGGING_CATEGORY(lcPorts, "gaitforge.link", QtInfoMsg)
+
+// Why a later copy of a fetched file does not match the first one, in words:
+// where the two part, and both sizes when they differ. Offsets count from 0.
+QString mismatchText(int number, const QByteArray &copy, const QByteArray &first)
+{
+    const int common = int(qMin(copy.size(), first.size()));
+    int at = 0;
+    while (at < common && copy.at(at) == first.at(at))
+        ++at;
+    QString text;
+    if (at < common)
+        text = QStringLiteral("Copy %1 differs from the first copy at byte offset %2").arg(number).arg(at);
+    else
+        text = QStringLiteral("Copy %1 agrees with the first copy up to byte offset %2, where the shorter one ends")
+                   .arg(number)
+                   .arg(at);
+    if (copy.size() != first.size())
+        text += QStringLiteral(" (%1 bytes instead of %2)").arg(qint64(copy.size())).arg(qint64(first.size()));
+    return text;
+}
 } // namespace
 
 SerialPortThread::SerialPortThread(QObject *parent) : QThread(parent)
@@ -613,8 +633,17 @@
             outcome = receiveFile(port, &copy, &result->droppedFrames);
     }
     result->transferEnded = answers.transferEnd1 != 0;
-    if (outcome == FileJobResult::Done && copy != first)
+    // result->copies counts the copies received before this one.
+    const int number = result->copies + 1;
+    if (outcome == FileJobResult::Done && copy != first) {
         outcome = FileJobResult::Mismatch;
+        result->detail = mismatchText(number, copy, first);
+    } else if (outcome == FileJobResult::RobotStopped) {
+        result->detail = QStringLiteral("Copy %1 stopped after %2 bytes; the first copy has %3 bytes")
+                             .arg(number)
+                             .arg(qint64(copy.size()))
+                             .arg(qint64(first.size()));
+    }
     return outcome;
 }
 
@@ -763,8 +792,14 @@
             for (;;) {
                 if (next.isEmpty() && !fileRead) {
                     const qint64 got = file.read(chunk, chunkSize);
-                    if (got < 0)
+                    if (got < 0) {
                         outcome = FileJobResult::LocalReadFailed;
+                        // Taken here: closing the file resets its error.
+                        result.detail = QStringLiteral("Reading stopped at byte offset %1 of %2: %3")
+                                            .arg(file.pos())
+                                            .arg(size)
+                                            .arg(file.errorString());
+                    }
                     if (got <= 0) {
                         fileRead = true;
                     } else {
@@ -832,6 +867,7 @@
         file.close();
     } else {
         outcome = FileJobResult::LocalReadFailed;
+        result.detail = file.errorString();
     }
     writeRequest(port, packet::TransferDone);
     if (ble)
@@ -853,8 +889,11 @@
             outcome = stopping() ? stopOutcome() : FileJobResult::Unconfirmed;
     }
     result.refused = answers.fileBeginStatus == 2;
-    if (result.refused)
+    if (result.refused) {
         outcome = FileJobResult::Refused;
+        // A local file's error does not explain the robot's refusal.
+        result.detail.clear();
+    }
     result.transferEnded = answers.transferEnd2 != 0;
     result.outcome = outcome;
     endJob(std::move(result));
